When a drawing has its own user coordinate system or elevation current, the active viewport in the exported DXF file says nothing about it. A program that takes the UCS from the viewport then opens the drawing in world coordinates. Export the current UCS and elevation with the active viewport. Drawings that use the plain world system at elevation 0 should export the same viewport as today.

The VPORT record that writeViewports produces sets groups 75 to 78 to 0 and then goes straight to ENDTAB. No group for a coordinate system stands between them, although group 74 is 3, which asks for the UCS icon to be shown at the UCS origin. The drawing does know its system: HeaderVariables holds ucsOrigin, ucsXDir, ucsYDir and elevation. DXF lets a viewport carry these values in groups 65, 110, 111, 112, 79 and 146. A reader that restores the UCS from the active viewport probably falls back to the world system when they are missing, whatever the header section says.

I write these groups at the end of the record, after 78, where the format places them. Group 65 is 1, so the viewport stores its own UCS, and group 79 is 0, because I do not classify the system as one of the orthographic ones. The alternative is a named record in the UCS table, with the viewport pointing to it. That would need an invented name and a new handle, and the drawing keeps only a current system without a name. An unnamed UCS inside the viewport fits the data and takes no handle, so the numbering of everything written later is unaffected.

The groups are written only when the system differs from the plain world one. For a drawing with origin (0,0,0), axes (1,0,0) and (0,1,0) and elevation 0, the record still ends with 78 and ENDTAB, exactly as now. The origin and axes are compared with the geometry classes' own tolerances, so rounding noise in an axis does not count as a different system. The elevation is compared exactly with 0.0, because it is a value that somebody sets. An elevation of 3 in the world system is therefore enough to write the groups, with the world origin and axes beside it.

Take a drawing whose UCS has its origin at (100,50,0), X axis (0,1,0), Y axis (-1,0,0) and elevation 3. Today its viewport ends after group 78 without a trace of that. With the change, 78 is followed by 65 with 1, 110 with the point (100,50,0), 111 with (0,1,0), 112 with (-1,0,0), 79 with 0 and 146 with 3. DxfOutput::point takes points and not vectors, so I add each axis to a default point at the origin, which leaves its components unchanged.

A test should pin down three cases: the plain world system yields no group 65 in the viewport, the rotated system yields the six values above in that order, and an elevation alone also brings them out. The groups are standard, but it still has to be checked that the program's own DXF reader passes over them in a VPORT record. The header variables are only read here, so exporting does not alter the drawing.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* kRecordMarker = "AcDbSymbolTableRecord";
+
+// The world's own axes at its origin, and no elevation above them.
+bool isPlainWorld(const HeaderVariables& header) {
+    return header.ucsOrigin.isEqualTo(AcGePoint3d()) &&
+           header.ucsXDir.isEqualTo(AcGeVector3d(1.0, 0.0, 0.0)) &&
+           header.ucsYDir.isEqualTo(AcGeVector3d(0.0, 1.0, 0.0)) && header.elevation == 0.0;
+}
+
+// The drawing's current UCS as part of a viewport record. It has no name, so it needs no record in
+// the UCS table. A viewport without these groups is in world coordinates.
+void writeViewportUcs(DxfOutput& out, const HeaderVariables& header) {
+    if (isPlainWorld(header)) return;
+    out.integer(65, 1); // the viewport stores its own UCS
+    out.point(110, header.ucsOrigin);
+    // The axes are directions, written by their components.
+    out.point(111, AcGePoint3d() + header.ucsXDir);
+    out.point(112, AcGePoint3d() + header.ucsYDir);
+    out.integer(79, 0); // not one of the orthographic systems
+    out.real(146, header.elevation);
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     m_out.integer(73, 1);
     m_out.integer(74, 3);
     for (const int code : {75, 76, 77, 78}) m_out.integer(code, 0);
+    // Readers may take the current UCS from the active viewport rather than from the header.
+    writeViewportUcs(m_out, m_database.header());
     m_out.symbol(0, "ENDTAB");
 }
 
